The desktop front end comes out of its constructor incomplete: the picture facts and colour lines it reports are public members, still empty, and `set_up` fills them in afterwards. Nothing stops other code from changing them later, and `set_up` ends in a long run of field assignments that hides the order of its steps. A finished front end should hold its facts and lines from construction and keep them unchanged for the whole run, with `set_up` reading as a short sequence. The reported values, the lines and their order must stay as they are.

`DesktopFrontEnd` is built in two stages. The constructor takes the capture state, the compositor, the clock, the shared state and the events. `set_up` then reaches into the new object and assigns `front->facts_` and `front->lines_`. Between those two stages the object exists, but `facts()` would return a default `FrontEndFacts` with a width and height of 0, and `colour_lines()` would return an empty vector.

To allow those assignments, `facts_` and `lines_` sit in the public section, above `private:`, while the capture state and the rest of the data are private. That visibility exists only for the benefit of `set_up`. No other code should write to these members, because `facts()` hands out a const reference and its readers can reasonably expect the values to hold for the run. The class should say so itself, so I want both members private and const, with their values passed to the constructor.

The second awkwardness is the tail of `set_up`. After the pointer geometry is published, it fills nine fields one at a time, then collects one to three log lines, and only then constructs the front end. These are two self-contained pieces of work: one translates the results into `FrontEndFacts`, the other words them for the log. Neither can fail, and neither affects the steps before it. I give each its own free function next to `set_up`, so the tail becomes facts, lines, construct.

I considered building the facts inside the constructor from `state` and `compositor`. The constructor would then also need the display name, the colour, the metadata, the desktop colour and whether HDR was requested, only to derive values that it stores once. Passing two finished values keeps the class concerned with the frame loop and leaves the reporting decisions with the set-up. A setter would be smaller, but it would keep the two-stage construction that I want to remove.

`front_end_facts` takes the composed `VideoFrame` rather than the request, because the size reported is that of the composed picture. The existing comment on that point moves to the function. I use designated initialisers so that each value still stands beside its field name. `FrontEndFacts` is an aggregate with default member values, and the language level that provides `std::expected` also has designated initialisers. They have to follow declaration order, which the present assignments already do.

`setup_colour_lines` works from the facts wherever they already hold the value: the metadata, the capture size and the picture size. It still needs the `StreamColour` and the `DesktopColour` for the summary, and the `hdr_requested` flag. The order stays as it is: the summary first, then the metadata line when `colour.hdr` is true, then the scaling line when `scaling_line` returns one.

Take a 3840x2160 desktop streamed at 1920x1080 without HDR. Today `facts.width` and `facts.height` become 1920 and 1080, the capture fields become 3840 and 2160, and `lines` holds the summary and the scaling line. With the new functions the facts carry the same four numbers, and `scaling_line` receives 3840, 2160, 1920, 1080 as before, now read from the facts. If the desktop is 1920x1080 as well, `scaling_line` returns nothing, and the summary is the only line in both versions.

The lifetimes need some care. The capture state and the compositor are moved into the front end, so anything read from them has to be read first. I therefore keep `facts` and `lines` as locals computed before `make_unique`, and the comment that states this rule stays where it applies. `front_end_facts` returns its own copies of the numbers and strings, so nothing in the facts refers to the moved objects. `facts` is itself moved only in the final call, after `setup_colour_lines` has read it.

Member order matters too, because `run_` is initialised from `state_` and `clock_`. I declare `facts_` and `lines_` ahead of `state_` and list them first in the constructor, so the initialiser list still matches the declarations and the relative order of the existing members does not change. Const members would prevent move assignment of the class, but the object lives behind a `unique_ptr`, so only the pointer moves. `make_unique` can now be returned directly, with the same conversion to the base pointer that `return front` relies on today.

Callers notice nothing: the bench, the stream tests and the desktop host use the `desktop_front_end` factories, whose signatures stay the same. A test worth having would build a front end through the factory with a desktop larger than the request, then check that `facts()` gives the composed and captured sizes separately and that `colour_lines()` starts with the summary and ends with the scaling line. A second case with equal sizes and no HDR should give exactly one line. Both should pass before and after this change, which is what a refactor has to show.

@@ -47,9 +47,12 @@
 // picture() lends that buffer out. Buffer numbers are 0 and 1.
 class DesktopFrontEnd final : public VideoFrontEnd {
  public:
-  DesktopFrontEnd(CaptureState state, std::unique_ptr<Compositor> compositor, core::ThreadClock& clock,
-                  stream_contract::StreamShared& shared, const stream_contract::HostEventSender& events)
-      : state_(std::move(state)),
+  DesktopFrontEnd(CaptureState state, std::unique_ptr<Compositor> compositor, stream_contract::FrontEndFacts facts,
+                  std::vector<std::string> lines, core::ThreadClock& clock, stream_contract::StreamShared& shared,
+                  const stream_contract::HostEventSender& events)
+      : facts_(std::move(facts)),
+        lines_(std::move(lines)),
+        state_(std::move(state)),
         compositor_(std::move(compositor)),
         clock_(clock),
         run_(state_, clock_, shared, events) {}
@@ -91,11 +94,12 @@
   const stream_contract::FrontEndFacts& facts() const override { return facts_; }
   std::vector<std::string> colour_lines() const override { return lines_; }
 
-  stream_contract::FrontEndFacts facts_;
-  std::vector<std::string> lines_;
-
  private:
   void stale_all() { fresh_.fill(false); }
+
+  // What the set-up decided and has to say of it, fixed for the run.
+  const stream_contract::FrontEndFacts facts_;
+  const std::vector<std::string> lines_;
 
   CaptureState state_;
   // Starts all false, so the first composition of each buffer is never skipped. The size must
@@ -107,6 +111,33 @@
   // in order of declaration, not of the constructor's list.
   CaptureRun run_;
 };
+
+// The set-up's results as the video loop reads them. The size reported is that of the composed
+// picture, not the one requested.
+stream_contract::FrontEndFacts front_end_facts(const CaptureState& state, const VideoFrame& picture,
+                                               const std::string& display, const StreamColour& colour,
+                                               const stream_contract::HdrMetadata& metadata) {
+  return {.width = picture.width,
+          .height = picture.height,
+          .capture_width = state.width,
+          .capture_height = state.height,
+          .display = display,
+          .matrix = colour.matrix,
+          .full_range = colour.full_range,
+          .hdr = colour.hdr,
+          .hdr_metadata = metadata};
+}
+
+// The HDR summary, then the metadata of an HDR stream, then the scaling when there is any.
+std::vector<std::string> setup_colour_lines(const stream_contract::FrontEndFacts& facts, const StreamColour& colour,
+                                            const DesktopColour& desktop, bool hdr_requested) {
+  std::vector<std::string> lines;
+  lines.push_back(hdr_summary_line(ColourSummary{colour, desktop.hdr_state, hdr_requested}));
+  if (colour.hdr) lines.push_back(hdr_metadata_line(facts.hdr_metadata));
+  if (auto scaling = scaling_line(facts.capture_width, facts.capture_height, facts.width, facts.height))
+    lines.push_back(*scaling);
+  return lines;
+}
 
 // Goes from output to capture to colour to compositor, each step needing the results before it,
 // and returns the first failure as a VideoError. The front end is made last, once nothing more can
@@ -141,28 +172,13 @@
   publish_pointer_geometry(shared.lifecycle,
                            pointer_geometry(canvas, state->width, state->height, selection.left, selection.top));
 
-  stream_contract::FrontEndFacts facts;
-  // The size reported is that of the composed picture, not the one requested.
-  facts.width = (*compositor)->output().width;
-  facts.height = (*compositor)->output().height;
-  facts.capture_width = state->width;
-  facts.capture_height = state->height;
-  facts.display = selection.device_name;
-  facts.matrix = colour.matrix;
-  facts.full_range = colour.full_range;
-  facts.hdr = colour.hdr;
-  facts.hdr_metadata = metadata;
-  std::vector<std::string> lines;
-  lines.push_back(hdr_summary_line(ColourSummary{colour, desktop.hdr_state, request.hdr_requested}));
-  if (colour.hdr) lines.push_back(hdr_metadata_line(metadata));
-  if (auto scaling = scaling_line(state->width, state->height, facts.width, facts.height)) lines.push_back(*scaling);
+  auto facts = front_end_facts(*state, (*compositor)->output(), selection.device_name, colour, metadata);
+  auto lines = setup_colour_lines(facts, colour, desktop, request.hdr_requested);
 
   // The capture state and compositor are moved away here, so whatever is read from them must come
   // earlier.
-  auto front = std::make_unique<DesktopFrontEnd>(std::move(*state), std::move(*compositor), clock, shared, events);
-  front->facts_ = std::move(facts);
-  front->lines_ = std::move(lines);
-  return front;
+  return std::make_unique<DesktopFrontEnd>(std::move(*state), std::move(*compositor), std::move(facts),
+                                           std::move(lines), clock, shared, events);
 }
 
 }  // namespace
